The city traffic benchmark says its cars go round their blocks and stop at their lights, but its results do not show whether that happens. The `cars` counter is described as the number of moving cars, yet it only counts the cars that exist at the end. A jammed city would report the same figure, and its frame times could pass for an improvement. Report how many cars move during the timed run, on average and at the lowest, and how many are held back for each reason. Keep the existing counters and describe `cars` correctly.

The benchmark times a frame of a city whose cars drive, brake and queue, and its comments rely on that activity: `kTimedFrames` is chosen so that every light switches at least once. Yet the only traffic figure it reports is `cars`, which is `dc::WaypointMover::all().size()` read once after the loop. That vector holds the live movers, whether they drive or stand, so the header comment is wrong to call it the number of moving cars. The median and the worst frame are therefore reported with no evidence of the load behind them.

This matters because the cost of a car probably depends on what it is doing: its forward checks for other cars and bodies are likely to cost something different when it stands in a queue. Suppose a route change leaves 20 cars blocked behind each other for the whole run. The present code reports `cars` as 20, exactly as it does for 20 cars driving normally, and a change in `median_us` could be read as a change in the engine's speed. With the new counters, the blocked city still has `cars` at 20, but `cars_moving` and `cars_moving_min` are both 0 and the hold counters say why.

`WaypointMover` already exposes what I need through `currentSpeed()` and `hold()`, so the benchmark can observe the traffic without any change to the engine. Reading these once after the loop, next to `cars`, would be simpler, but one instant says little about two minutes in which lights switch and queues form and clear. I therefore sample during the run and keep running totals in a small `TrafficCensus` class. It reports the mean number of moving cars, the fewest moving in any sample, and the mean number held back for each `Hold` value other than `None`.

The sampling must not distort what is being measured. I take the census after `micros.push_back`, when the frame's duration is already computed, so `median_us` and `worst_us` do not include it. It does fall inside the benchmark library's own loop timing, which is one reason to sample every 50 frames rather than every frame: at `kFrame` of 0.02 s that is once a simulated second, or 120 samples over 6000 frames. The allocation count also spans the whole loop, so the census uses only a fixed array and plain counters, and iterates over the vector that `all()` returns by reference. It adds nothing to `allocs_per_frame`.

Two definitions need care. A car that brakes behind another may approach rest gradually, so comparing its speed with exactly zero could count a practically stationary car as moving. I use a threshold of 0.1 m/s instead. Also, `hold()` tells what held a car back in the last step, which includes a car that is still rolling while it slows for a light. Such a car counts both as moving and as held by the light, so the moving and held figures need not add up to `cars`, and the comment on the class says so.

As an example, take 20 cars where 60 samples find all of them moving and the other 60 find 10 moving and 10 held by a light. The present code reports only `cars` = 20. The new code still reports that, and adds `cars_moving` = 15, `cars_moving_min` = 10 and `held_by_light` = 5, while the other hold counters are 0. The minimum is worth having beside the mean because it exposes a brief jam that 120 samples would average away.

I do not make the benchmark fail on a particular number of moving cars, since the right figure depends on the city's routes and lights and I have no basis for a limit. A check of the change should confirm that `allocs_per_frame` stays where it was, that `cars_moving_min` never exceeds `cars_moving`, and that `held_by_pause` is 0, because this function pauses no car. A nonzero value there would mean that something else in the level has stopped the traffic.

@@ -2,11 +2,16 @@
 // level 3 started, its first truck standing at its start while every traffic
 // car goes round its block and stops at its lights. Counters: the median and
 // the worst frame in microseconds, the heap allocations of a steady frame
-// (alloc_counter.h), which should be none, and the number of moving cars.
+// (alloc_counter.h), which should be none, and the number of cars. A census
+// taken between frames adds how many cars move, on average and at the fewest,
+// and how many are held back on average, by reason: a city at a standstill
+// must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,44 @@
 constexpr double kFrame = 0.02;     // one physics step a frame
 constexpr double kWarmup = 10;      // s: the level's start, the cars up to speed
 constexpr int kTimedFrames = 6000;  // two minutes: every light switches at least once
+constexpr int kCensusEvery = 50;    // frames: once a simulated second
+constexpr float kMoving = 0.1f;     // m/s: a slower car counts as standing
+
+// What the traffic does over the run, from samples taken between frames. A car
+// still rolling towards a red light counts both as moving and as held by it.
+// Taking a sample does not allocate.
+class TrafficCensus {
+ public:
+  void take() {
+    std::size_t moving = 0;
+    for (const dc::WaypointMover* car : dc::WaypointMover::all()) {
+      if (car->currentSpeed() > kMoving) ++moving;
+      ++held_[static_cast<std::size_t>(car->hold())];
+    }
+    fewestMoving_ = samples_ == 0 ? moving : std::min(fewestMoving_, moving);
+    moving_ += moving;
+    ++samples_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["cars_moving"] = mean(moving_);
+    state.counters["cars_moving_min"] = static_cast<double>(fewestMoving_);
+    state.counters["held_by_light"] = meanHeld(Hold::Light);
+    state.counters["held_by_car"] = meanHeld(Hold::Car);
+    state.counters["held_by_body"] = meanHeld(Hold::Body);
+    state.counters["held_by_pause"] = meanHeld(Hold::Paused);
+  }
+
+ private:
+  using Hold = dc::WaypointMover::Hold;
+  double mean(std::size_t total) const { return static_cast<double>(total) / static_cast<double>(samples_); }
+  double meanHeld(Hold why) const { return mean(held_[static_cast<std::size_t>(why)]); }
+
+  std::array<std::size_t, static_cast<std::size_t>(Hold::Body) + 1> held_{};  // by Hold, over all samples
+  std::size_t moving_ = 0;                                                    // over all samples
+  std::size_t fewestMoving_ = 0;
+  std::size_t samples_ = 0;
+};
 
 void BM_CityTrafficFrame(benchmark::State& state) {
   dc::Log::setCapture(false);
@@ -41,11 +84,13 @@
 
   std::vector<double> micros;
   micros.reserve(kTimedFrames);
+  TrafficCensus census;
   const long long before = dc::bench::allocationCount();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine.step(kFrame);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (micros.size() % kCensusEvery == 0) census.take();
   }
   const long long allocs = dc::bench::allocationCount() - before;
   std::sort(micros.begin(), micros.end());
@@ -53,6 +98,7 @@
   state.counters["worst_us"] = micros.back();
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["cars"] = static_cast<double>(dc::WaypointMover::all().size());
+  census.report(state);
   dc::Log::setCapture(true);
   dc::GameConstants::resetToInitialValues();
 }
